The plan conflict tests try a very long claim list in one shape only: one-second spans that name all seven days, then one span that collides. `collidingClaims` promises n log n cost over claims and day numbers, so long lists should also cover claims for every day, inverted claims, a separate day number per claim, and claims that are all alike. Small hand-made rows should fix the less obvious of these rules. When a long list fails, the seeded ones included, the message should say which mark is wrong. The present long list must stay as strict as it is, though its test function may take a more general name.

The present long test, `manyClaimsWithoutACollision`, builds 86,399 spans of one second in scrambled order, all with the weeks text "1,2,3,4,5,6,7". It then appends a span from 12:00:00 to 12:00:02 on day 7. It checks that exactly one claim is marked and that the marked claim is the last one. That is a good check, but it covers a single shape of input.

The header of `collidingClaims` says that it costs n log n over the number of claims and the day numbers that they name. The present list says little about the second half of that promise, because it names only seven different days. It also holds no claim for every day and no inverted claim. An implementation probably treats those kinds separately from ordinary spans, so each of them deserves a long list of its own.

The first new shape keeps the scattered seconds but gives them the weeks text "0". The final span still names day 7 only, so it has to be found among claims that never name that day. The expected result is the same as for the existing list: 86,399 dots followed by one C.

The second shape concerns inverted claims, which meet any claim on a shared day whatever the times are. With the claim from 10:00:00 to 09:00:00 in last place, only that claim is marked. With the same claim in first place on day 7, the seconds behind it should be marked exactly when they fall on day 7. I hand out the days 1 to 7 in turn, so every seventh second gets a mark, which is 12,342 marks in all. This case also catches an inverted claim that leaks into days it does not name.

The third shape gives each claim a day number of its own, from 8 upward, while all of them span 08:00:00 to 09:00:00. Every pair overlaps in time and no pair shares a day, so nothing is marked until a claim for every day arrives. In last place, that claim alone is marked. In first place, it causes all the others to be marked. A search that sorts by time alone and looks at days afterwards would go through all the pairs here.

The last shape is a list of 86,400 identical claims, where each one but the first is marked. A plain pairwise walk that stops at the first hit would be quick on it, so it is no trap for that approach. It is there for searches that keep spans in an ordered structure, where equal keys can pile up in one place.

I make the long test data-driven, as `collides` probably is already, since the small rows are written as a list of claims and a text of expected marks. The alternative is one test function for each shape, but that would repeat the same comparison seven times. With rows, the output names the shape that fails, and another shape costs only a few lines. The old function name speaks of a list without a collision, which is wrong for lists where nearly everything collides, so the function becomes `manyClaims`. Anyone who runs it by its old name has to use the new one.

The existing list becomes the first row and loses none of its strictness. Today it demands a count of one and a mark at the back, and together these two conditions determine every mark. The row compares the full text of marks with 86,399 dots and a C, which is the same demand in one comparison. The scrambling factor 7919 and the explanation of why it visits every second once move along with the loop into `scatteredSeconds`.

Comparing texts of 86,400 letters raises the question of what a failure prints. `QCOMPARE` on two such strings would give the reader nothing useful. The present count check is hardly better: a stray extra mark would show up as 2 against 1, with no hint of its place. I therefore want a small helper, `firstDifference`, that finds where two texts of marks part and reports that position, counted from 0, with the found and the expected letter.

The seeded long lists have the same weakness, so they use the helper as well. Suppose that in list 12 the plan at position 37 should collide but is not marked. The present message is "list 12" followed by a description of all sixty plans, and it leaves the reader to work out which plan is wrong. The new message begins with: list 12: mark 37 is "." instead of "C". The descriptions of the plans still follow. Putting the position ahead of them matters, because the description is long and a test log may cut it.

The helper uses the form of `std::mismatch` that takes both end iterators, so texts of different lengths are safe. If one text is a prefix of the other, the index is the length of the shorter one, and `mid` yields an empty piece on that side. For equal texts the message is meaningless, but `QVERIFY2` does not print it then. In both tests the message is built before the check, so the helper has to be harmless for equal texts, and it is.

I also add three rows to the hand-made table, so that the rules behind the long lists can be read at a glance. Claims on days 8, 9 and 0 with equal spans give "..C", and the order 0, 8, 9 gives ".CC". An inverted claim on day 7, followed by ordinary claims on days 6 and 7, gives "..C". If a long row fails while its small counterpart passes, the fault lies in handling many claims and not in the rule itself.

The cost of the test itself stays modest. Seven lists of 86,400 claims with short texts probably take some tens of megabytes while the rows exist, which is acceptable for a test process. I build the lists in the data function instead of storing a shape number and switching on it, because the expected marks then stand next to the list they belong to. Each row copies its list when it is streamed in, so I can change the last claim or rotate the list and use it for the next row.

I add no time limit. Wall-clock checks fail on slow machines for reasons that have nothing to do with the code, and the present test relies on size alone to expose a full pairwise walk. The exact marks are what each row pins down. The comment at the top of the file speaks of a single list of 86,400 claims, so it has to change to mention several shapes.

@@ -4,8 +4,8 @@
  * test for programs without a duration. Hand-made rows fix the rule pair by pair, including how
  * times compare as bytes and how day lists are read. Seeded random plans, short and long, pass
  * through planClaims and collidingClaims and are compared with literal::collidingPlans. Further
- * tests count calls to the no-duration test and run a list of 86,400 claims without a full
- * pairwise walk.
+ * tests count calls to the no-duration test and run lists of 86,400 claims in several shapes
+ * without a full pairwise walk.
  */
 #include "LiteralRules.h"
 #include "Pick.h"
@@ -35,6 +35,30 @@
         text += QLatin1Char(mark ? 'C' : '.');
     }
     return text;
+}
+
+// Where two texts of marks part, counted from 0, for lists too long to compare by eye.
+QByteArray firstDifference(const QString& found, const QString& expected)
+{
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const int index = static_cast<int>(parted.first - found.begin());
+    return "mark " + QByteArray::number(index) + " is \"" + found.mid(index, 1).toLatin1() +
+           "\" instead of \"" + expected.mid(index, 1).toLatin1() + "\"";
+}
+
+constexpr int kSeconds = 86399;
+
+// One claim of one second for each start from 00:00:00 to 23:59:58, all on the same days.
+Claims scatteredSeconds(const std::string& weeks)
+{
+    Claims claims;
+    for (int i = 0; i < kSeconds; ++i) {
+        // 7919 is prime and does not divide 86399, so i times 7919 modulo 86399 visits every
+        // start once, in scrambled order, and the spans touch but never overlap.
+        const QTime start = QTime(0, 0).addSecs(static_cast<int>(i * 7919LL % kSeconds));
+        claims.push_back({timeToText(start), timeToText(start.addSecs(1)), weeks});
+    }
+    return claims;
 }
 
 ProgramIten program(int progIndex, double durationMs)
@@ -151,7 +175,8 @@
     void neverAsksAboutTimedPlans();
     void followsTheWalkOverAllPairs();
     void followsTheWalkOnLongLists();
-    void manyClaimsWithoutACollision();
+    void manyClaims_data();
+    void manyClaims();
 };
 
 void tst_PlanConflicts::collides_data()
@@ -211,6 +236,13 @@
     row("-1 meets -1", {{eight, nine, "-1"}, {eight, nine, "2,-1"}}, ".C");
     row("any earlier one will do", {{eight, nine, "1"}, {nine, ten, "1"}, {half, nine, "3,1"}},
         "..C");
+    // Claims on a day each miss one another, while a claim for every day meets them all.
+    row("a day each, every day last", {{eight, nine, "8"}, {eight, nine, "9"}, {eight, nine, "0"}},
+        "..C");
+    row("a day each, every day first", {{eight, nine, "0"}, {eight, nine, "8"}, {eight, nine, "9"}},
+        ".CC");
+    row("inverted meets its day only", {{ten, nine, "7"}, {eight, half, "6"}, {eight, half, "7"}},
+        "..C");
     // "8:00:00" sorts after "10:00:00" because 8 follows 1, so these spans miss each other.
     row("times are bytes", {{"8:00:00", "9:00:00", "1"}, {eight, ten, "1"}}, "..");
     // An empty end sorts before any start, so the claim is inverted and meets the next one.
@@ -351,28 +383,65 @@
         const QString expected =
             marks(literal::collidingPlans(plans, literal::lookupIn(catalogue()), isImage));
         const QString found = marks(collidingClaims(planClaims(plans, catalogue(), isImage)));
-        const QByteArray message = "list " + QByteArray::number(i) + described(plans);
+        const QByteArray message = "list " + QByteArray::number(i) + ": " +
+                                   firstDifference(found, expected) + described(plans);
         QVERIFY2(found == expected, message.constData());
     }
 }
 
-// A walk over all pairs of these would not come back.
-void tst_PlanConflicts::manyClaimsWithoutACollision()
-{
-    Claims claims;
-    for (int i = 0; i < 86399; ++i) {
-        // 7919 is prime and does not divide 86399, so i times 7919 modulo 86399 visits every
-        // second from 00:00:00 to 23:59:58 once, in scrambled order, and the one-second spans
-        // touch but never overlap.
-        const QTime start = QTime(0, 0).addSecs(static_cast<int>(i * 7919LL % 86399));
-        claims.push_back({timeToText(start), timeToText(start.addSecs(1)), "1,2,3,4,5,6,7"});
-    }
-    // This span covers two of those seconds on day 7, which every other claim names, so it alone
-    // is marked.
-    claims.push_back({"12:00:00", "12:00:02", "7"});
-    const std::vector<bool> collides = collidingClaims(claims);
-    QCOMPARE(std::count(collides.begin(), collides.end(), true), std::ptrdiff_t{1});
-    QVERIFY(collides.back());
+// Lists of 86,400 claims. A walk over all pairs of the scattered seconds would not come back.
+void tst_PlanConflicts::manyClaims_data()
+{
+    QTest::addColumn<Claims>("claims");
+    QTest::addColumn<QString>("expected");
+
+    const QString lastOnly = QString(kSeconds, QLatin1Char('.')) + QLatin1Char('C');
+    const QString allButFirst = QLatin1Char('.') + QString(kSeconds, QLatin1Char('C'));
+
+    // The last span covers two of the seconds on day 7, so it alone is marked.
+    Claims sevenDays = scatteredSeconds("1,2,3,4,5,6,7");
+    sevenDays.push_back({"12:00:00", "12:00:02", "7"});
+    QTest::newRow("seconds on seven days") << sevenDays << lastOnly;
+    Claims everyDay = scatteredSeconds("0");
+    everyDay.push_back({"12:00:00", "12:00:02", "7"});
+    QTest::newRow("seconds on every day") << everyDay << lastOnly;
+
+    // An inverted claim in last place is marked itself; in first place it marks all on its day.
+    sevenDays.back() = {"10:00:00", "09:00:00", "7"};
+    QTest::newRow("inverted last") << sevenDays << lastOnly;
+    Claims inverted = scatteredSeconds("1");
+    QString onDaySeven = QStringLiteral(".");
+    int day = 0;
+    for (PlanClaim& claim : inverted) {
+        day = day % 7 + 1;
+        claim.weeks = std::to_string(day);
+        onDaySeven += QLatin1Char(day == 7 ? 'C' : '.');
+    }
+    inverted.insert(inverted.begin(), PlanClaim{"10:00:00", "09:00:00", "7"});
+    QTest::newRow("inverted first") << inverted << onDaySeven;
+
+    // All of these overlap in time, but only the claim for every day shares a day with others.
+    Claims dayEach;
+    for (int i = 0; i < kSeconds; ++i) {
+        dayEach.push_back({"08:00:00", "09:00:00", std::to_string(8 + i)});
+    }
+    dayEach.push_back({"08:00:00", "09:00:00", "0"});
+    QTest::newRow("a day each, every day last") << dayEach << lastOnly;
+    std::rotate(dayEach.begin(), dayEach.end() - 1, dayEach.end());
+    QTest::newRow("a day each, every day first") << dayEach << allButFirst;
+
+    const Claims alike(kSeconds + 1, PlanClaim{"08:00:00", "09:00:00", "1"});
+    QTest::newRow("all alike") << alike << allButFirst;
+}
+
+void tst_PlanConflicts::manyClaims()
+{
+    QFETCH(Claims, claims);
+    QFETCH(QString, expected);
+
+    const QString found = marks(collidingClaims(claims));
+    const QByteArray message = firstDifference(found, expected);
+    QVERIFY2(found == expected, message.constData());
 }
 
 TREL_TEST(tst_PlanConflicts, trel::tests::NoApplication)
